When config has no N, the sample-size search always tries the same ratios: 5, 1005, 2005 and so on below ten million. Users cannot ask for finer steps between small samples, nor make a hopeless search give up sooner. Let config optionally carry the integers sample_ratio_start, sample_ratio_stop (exclusive) and sample_ratio_step. A missing key keeps today's value, and a config with none of them behaves as before. A non-integer value, or values that cannot form an ascending range of positive ratios, should raise a clear error. If a search with any of these keys fails, its message should state the range.

The candidates of the sample-size search come from a single arange call with three fixed constants: 5, 10000000 and 1000. The only setting from config that shapes this search is tolerable_error_threshold. A caller can decide how accurate the surrogate must be, but not which sizes are worth trying. The one way around the fixed range is to supply config["N"], which gives up the search altogether.

The fixed values are awkward at both ends. The comment beside the call works through M = 2 with 3 features, where the term count is 10 and the sizes are 50, 10050 and so on. Nothing between 50 and 10050 is ever considered, so a record that would be served well by a few hundred samples gets about ten thousand. At the other end, a threshold that no size meets goes through every ratio below ten million, which is 10000 candidates, before the RuntimeError appears.

Both entries, the counterfactual search and the transition analysis, pass their config to surrogate_step, and the transition analysis does so once per test record. Optional keys in config therefore reach both of them without any change to a signature. The keys are sample_ratio_start, sample_ratio_stop and sample_ratio_step, and they map directly onto the three arguments that arange already takes.

I consider a single cap on the sample size instead. It would shorten a hopeless search, but it would leave the jump from 50 to 10050 in place. It would also need its own rule for the case where even the first size is above the cap. Smaller default constants would be simpler still, but they would change which size is accepted for existing users. Optional keys avoid both problems, and they keep the existing notion of a ratio that get_N turns into a size.

Each default has to be exactly today's constant. When a key is absent, the reader returns num::n5, num::n10000000 or num::n1000 as a new reference, so arange receives the same objects as now. The three keys are independent: a config that sets only the step still starts at 5 and stops below ten million. The keys are plain strings made when they are read, because the shared table of names belongs to another file and this change should stay local.

Take the term count of 10 again with sample_ratio_step set to 20. Under the present code the key is ignored and the sizes are 50, 10050, 20050 and so on. With the key honoured, the ratios are 5, 25, 45 and so on, which give 50, 250, 450 and so on. The search can then settle on a much smaller sample if one of those is accurate enough, and the rule that decides acceptance does not have to change.

Now take sample_ratio_stop set to 2005 and a threshold that nothing meets. At present the search still works through all 10000 candidates. With the key honoured, the ratios are 5 and 1005, because the stop is exclusive, and the search ends after the sizes 50 and 10050. The error then names the ratios from 5 to below 2005 in steps of 1000 and gives 10050 as the last size tried. Without the range in the message, a user might take the failure for proof that the threshold is unreachable at any size.

The message for a config without these keys must keep its present wording, since someone may match on it. I therefore record whether any of the three keys was present and use the longer text only in that case. Presence is the criterion rather than a difference from the defaults, so a config that spells out the value 5 also gets the range in its message. Both texts share the existing handling that shows None when no size was tried.

Bad values need a check before arange sees them. A negative step with the default bounds would give an empty array, and the search would then report that no size met the threshold although it had tried none. A start of 0 or below would ask for an empty or negative sample. I therefore require a start of at least 1, a step of at least 1 and a stop greater than the start, and I raise ValueError otherwise. The stop message shows both numbers, because one of them may be a default: a start of 20000000 on its own already conflicts with the default stop.

Integers are required because a fractional ratio would probably lead to a fractional sample size, which is not a meaningful count. I accept anything that supports the index protocol and convert it with PyNumber_Index, so integers from NumPy work as well as plain Python ones. A float such as 5.0 or a string gets a TypeError that names the key. That is more useful than the bare conversion error, which would not say which setting is wrong.

The order of reads also matters. The declaration of surrogate_step says that the search reads tolerable_error_threshold first, so the range is read right after it, and a missing threshold still fails in the same way as today. When config["N"] is present, the function returns before it reaches the range. The new keys are then ignored even if their values are invalid, just as the threshold is, and the comment on that branch should say so.

Tests should pin down that a config without the new keys passes 5, 10000000 and 1000 to arange and keeps the present failure text. They should also cover each key on its own, the exclusive stop with 2005, and the longer failure text. For the errors, a float should give TypeError, while a start of 0, a step of 0 and a stop equal to the start should each give ValueError. A last case should combine config["N"] with an invalid step and expect no error from the range.

@@ -7,6 +7,46 @@
 namespace tx {
 
 namespace {
+
+// The ratios tried by the sample-size search: start, start + step and so on, below stop.
+struct RatioRange {
+    py::object start, stop, step;
+    bool configured = false;  // config has at least one of the three keys
+};
+
+// config[name] as a Python int, or the fallback when config has no such key. Anything with
+// __index__ is accepted, so NumPy integers work too.
+py::object ratio_setting(py::handle config, const char *name, const Constant &fallback,
+                         bool &configured) {
+    py::str key(name);
+    if (!contains(config, key)) return fallback.obj();
+    configured = true;
+    py::object value = getitem(config, key);
+    if (!PyIndex_Check(value.ptr())) {
+        raise(PyExc_TypeError, "config['%s'] must be an integer, not %.200s", name,
+              Py_TYPE(value.ptr())->tp_name);
+    }
+    return steal(PyNumber_Index(value.ptr()));
+}
+
+// Reads the three optional keys and makes sure that they give at least one positive ratio.
+RatioRange read_ratio_range(py::handle config) {
+    RatioRange ratios;
+    ratios.start = ratio_setting(config, "sample_ratio_start", num::n5, ratios.configured);
+    ratios.stop = ratio_setting(config, "sample_ratio_stop", num::n10000000, ratios.configured);
+    ratios.step = ratio_setting(config, "sample_ratio_step", num::n1000, ratios.configured);
+    if (compare(ratios.start, num::n1, Py_LT)) {
+        raise(PyExc_ValueError, "sample_ratio_start must be at least 1, not %S", ratios.start.ptr());
+    }
+    if (compare(ratios.step, num::n1, Py_LT)) {
+        raise(PyExc_ValueError, "sample_ratio_step must be at least 1, not %S", ratios.step.ptr());
+    }
+    if (compare(ratios.stop, ratios.start, Py_LE)) {
+        raise(PyExc_ValueError, "sample_ratio_stop (%S) must be greater than sample_ratio_start (%S)",
+              ratios.stop.ptr(), ratios.start.ptr());
+    }
+    return ratios;
+}
 
 }  // namespace
 
@@ -43,6 +83,9 @@
     return std::move(vicinity_dict);
 }
 
+// Uses config["N"] when present. Otherwise it searches for a sample size, and the optional keys
+// sample_ratio_start, sample_ratio_stop (exclusive) and sample_ratio_step choose the ratios tried.
+// Each of them has its own default: 5, 10000000 and 1000.
 SurrogateFit surrogate_step(Frame &ctx, py::handle train_df, py::handle model_info,
                             py::handle selected_columns, py::handle vicinity_dict, py::handle M,
                             py::handle outcome, py::handle new_outcome, py::handle config,
@@ -58,7 +101,8 @@
                       4);
     };
     // With config["N"] present, one call with plotting on is made and its result is returned
-    // whatever its errors. tolerable_error_threshold is then never read.
+    // whatever its errors. tolerable_error_threshold and the sample_ratio_* keys are then never
+    // read.
     if (contains(config, id::N)) {
         fit.N = getitem(config, id::N);
         std::vector<py::object> r = calculate(fit.N, true);
@@ -69,11 +113,13 @@
     // The sample-size search: the first size whose surrogate is accurate on its own
     // sample and not much worse on the check sample.
     py::object tolerable_error_threshold = getitem(config, id::tolerable_error_threshold);
-    // Candidate ratios 5, 1005, 2005 and so on below ten million, each turned into a sample size
-    // by get_N. For example, with M = 2 and 3 features, the term count is 1 + 3·2 + comb(3, 2) =
-    // 10, so the sizes tried are 50, 10050 and so on.
+    RatioRange ratios = read_ratio_range(config);
+    // Candidate ratios, by default 5, 1005, 2005 and so on below ten million, each turned into a
+    // sample size by get_N. For example, with M = 2 and 3 features, the term count is
+    // 1 + 3·2 + comb(3, 2) = 10, so the default sizes tried are 50, 10050 and so on. With a
+    // sample_ratio_step of 20 they are 50, 250, 450 and so on.
     py::object candidates = steal(PyObject_GetIter(
-        ctx.global(id::np).attr(id::arange)(num::n5.obj(), num::n10000000.obj(), num::n1000.obj()).ptr()));
+        ctx.global(id::np).attr(id::arange)(ratios.start, ratios.stop, ratios.step).ptr()));
     while (true) {
         py::object thres = next_item(candidates);
         if (!thres) break;
@@ -94,10 +140,19 @@
     }
     // No candidate passed: there is no surrogate for this record, and going on with
     // none (or with another record's) would make the minimisation meaningless.
+    PyObject *last_size = fit.N ? fit.N.ptr() : Py_None;
+    if (ratios.configured) {
+        // A range set in config may be the reason for the failure, so the message states it.
+        raise(PyExc_RuntimeError,
+              "the sample-size search found no sample size meeting tolerable_error_threshold %S "
+              "with ratios from %S to below %S in steps of %S (last size tried: N = %S)",
+              tolerable_error_threshold.ptr(), ratios.start.ptr(), ratios.stop.ptr(),
+              ratios.step.ptr(), last_size);
+    }
     raise(PyExc_RuntimeError,
           "the sample-size search found no sample size meeting tolerable_error_threshold %S "
           "(last size tried: N = %S)",
-          tolerable_error_threshold.ptr(), fit.N ? fit.N.ptr() : Py_None);
+          tolerable_error_threshold.ptr(), last_size);
 }
 
 // Returns a set, so duplicate names collapse. The prompt is shown only when config has no
